The variables list that the calculator and the parameter panel insert from can silently show less than the document's table holds. A variable may have no table entry, its name may be empty, or non-empty values may lie past the last column. When a load leaves such gaps, we want one diagnostic line saying which rows are affected and how. A complete list should log nothing, and the cells and the result must stay as they are.

The last loop of carregarListaVariaveis copies each variable's texts into celulas under two guards. The outer one stops when v reaches tabela.size(), even if nv is larger, and the inner one stops at colunas, even if valores is longer. Both guards keep the indexing safe, but they also hide an inconsistency. A variable without a table entry leaves a row of empty strings, and a text past the last column is dropped. An empty valores[0] is copied like any other text. In all three cases the calculator or the parameter panel receives a list that looks normal, and nothing points to the document's table as the cause.

I keep both guards and record what they leave out. Inside the loop I count the rows that are filled, note a row whose name cell is empty, and count the non-empty texts from colunas onwards. After the loop, carregadas below nv means that the rows from carregadas + 1 to nv have no data. The notes build up in one string, which goes to std::clog only if it is not empty. I prefer this to reportarErro, because that function is meant for the user, who can do nothing about an inconsistent table while picking a variable. It would also probably put a message in the way each time the list is loaded. The line gives row numbers and counts rather than names or values, which is enough to find the entry.

Take nv equal to 3, a tabela of size 3 whose entry 1 holds "N" and "4" and whose entry 2 holds "B", "7" and "8", and colunas equal to 2. Today row 1 becomes "N", "4", row 2 becomes "B", "7", row 3 stays blank, and nothing is said about the lost "8" or the blank row. With the change the cells are identical and the log reads "carregarListaVariaveis: 3 variaveis; linha 2 com 1 valor(es) fora das colunas; linhas 3 a 3 sem dados na tabela". If entry 3 exists and colunas is 3, both versions fill every row and the new one logs nothing.

Some edges need care. Empty texts past the last column are not counted, since leaving them out loses nothing. With nv equal to 0 the loop does not run, carregadas is not below nv, and the log stays silent. The column count probably comes from the largest numValores(), so a value can fall outside only if that count disagrees with the size of valores; whether the document ever allows this still has to be checked. The line repeats on each load while the gap exists, which I accept because every such load gives an incomplete list.

A test can redirect the std::clog buffer and load a complete table, expecting no output. It can then load one with an empty name and expect "linha 2 sem nome" for row 2. Both cases should also compare the cells and the returned number, because the return expression and the assignments into celulas do not change.

@@ -4,6 +4,7 @@
 #include "windows/app/dialogs/janela_variaveis.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "windows/app/dialogs/dialogos_valores.h"
 #include "windows/app/main/janela_principal.h"
@@ -231,10 +232,28 @@
     celulas.assign(linhas, std::vector<std::string>(colunas));
     celulas[0][0] = obterMensagemGeral(mensagemNome);
     for (size_t c = 1; c < colunas; ++c) celulas[0][c] = std::to_string(c);
+    // What the list leaves out of the table, by row, for one diagnostic line after the loop. It
+    // changes neither the cells nor the result.
+    std::string lacunas;
+    int32_t carregadas = 0;
     for (int32_t v = 1; v <= nv && static_cast<size_t>(v) < tabela.size(); ++v) {
         const auto& valores = tabela[static_cast<size_t>(v)].valores;
         for (size_t c = 0; c < valores.size() && c < colunas; ++c) celulas[static_cast<size_t>(v)][c] = valores[c];
-    }
+        ++carregadas;
+        // A row without a name gives a click nothing to insert.
+        if (celulas[static_cast<size_t>(v)][0].empty()) lacunas += "; linha " + std::to_string(v) + " sem nome";
+        // The columns follow the largest numValores; an empty text beyond them is no loss.
+        size_t fora = 0;
+        for (size_t c = colunas; c < valores.size(); ++c)
+            if (!valores[c].empty()) ++fora;
+        if (fora > 0)
+            lacunas += "; linha " + std::to_string(v) + " com " + std::to_string(fora) + " valor(es) fora das colunas";
+    }
+    // The document counts more variables than its table holds: the rows after the last one
+    // loaded stay blank.
+    if (carregadas < nv)
+        lacunas += "; linhas " + std::to_string(carregadas + 1) + " a " + std::to_string(nv) + " sem dados na tabela";
+    if (!lacunas.empty()) std::clog << "carregarListaVariaveis: " << nv << " variaveis" << lacunas << '\n';
     return nv > 0 ? maior - 1 : 0;
 }
 
